Game developers should be able to refer to sounds by plain ASCII names, but the catalogue does not supply those names. `SoundTemplate` has an `ascii` field that the preset table never fills, and the declared entry lists `kEnvelopes` and `kPitchModes` have no contents here. Please give each of the nineteen presets a distinct lower case name with its words joined by hyphens, such as "shamisen" for 三味線, and supply the envelope and pitch mode entries with both text and ASCII name. Captions, tooltips and preset settings must stay as they are, and `FindSoundTemplate` must still match captions and button names only.

The catalogue header describes a list entry as a displayed text plus a name that a developer can type in ASCII, and it gives `SoundTemplate` an `ascii` member between `caption` and `tooltip`. The code here has not caught up with either. It fills `kEnvelopeNames` and `kPitchModeNames`, which hold the displayed texts alone, and its preset rows carry a button, a caption and a tooltip but no ASCII name. Anyone without a Japanese keyboard therefore has nothing convenient to type for 木琴 or フェードアウト.

For the presets, the gap is more than missing data. `Template` returns a braced list in positional order: button, caption, tooltip, then the three list indexes and the two switches. With `ascii` declared as the third member, the third value lands in the wrong place. Take the row for "Command15": its tooltip "やさしい。" would initialise `ascii`, and the waveform index 1 would then have to initialise `tooltip`, which is a `std::string_view`. No such conversion exists, so the helper cannot compile against that structure. The fix belongs in the helper and the rows together.

I give `Template` an `ascii` parameter in the same position as the member, directly after the caption. The "Command15" row then yields "Sweep Pad" as caption, "sweep-pad" as `ascii`, "やさしい。" as tooltip, and the indexes 1, 2 and 0 for `W::Saw`, `E::FadeIn` and `M::Fixed`. Keeping the parameter order equal to the member order means that a row reads in the same order as the structure. It also lets the column comment above the table stay a simple list of fields.

I could derive the name from the caption, but that works only for the few captions that are already Latin, such as "Machine" or "fret noise". ピアノ and 鉄 need a translation, and that is a choice somebody has to write down. A second array of names parallel to the table is also possible, but it could drift out of step when a row is inserted or moved. With the name inside the row, the compiler insists on it: leaving the argument out of a `Template` call is an error, because the helper has no default arguments.

The names follow the rule stated for list entries: lower case ASCII words joined by a hyphen. 三味線 becomes "shamisen", which is the example the header itself gives. The others are short, ordinary English words for the caption, for instance "xylophone", "telephone", "rubber" and "burst". Captions that are already Latin keep their words, so "Goblins" becomes "goblins" and "SF" becomes "sf". All nineteen differ from each other, which matters because a search by name would otherwise always stop at the first of two equal ones.

The envelope and pitch mode lists need no new wording. Their rows in the render's descriptors already pair `listText` with `asciiName`, and `detail::ListEntries` builds an array of `ListEntry` from such rows, just as `detail::ListTexts` builds the array of texts. I define `kEnvelopes` and `kPitchModes` with that helper from the same `kEnvelopeRows` and `kPitchModeRows`. Index 1 of `kEnvelopes` then holds "フェードアウト" with "fade-out", and index 1 of `kPitchModes` holds "周波数SQUARE変動" with "square-trill". Retyping those strings here would create a second source for the same facts.

Both new arrays are `constinit`, like the text arrays next to them. The existing comment explains why: static initialisers elsewhere may read these tables in any order, so they have to be filled at compile time. `ListEntries` is `constexpr` and the rows are inline constants, so the requirement is met. The waveform rows are only declared in the descriptors header, and the present comment already says that `kWaveformNames` comes with them in waveforms.cpp. `kWaveforms` is probably defined there as well, and that should be checked when this is built; I word the comment to cover both.

I leave `FindSoundTemplate` alone. Its documented contract is an exact match on caption or button name, and callers hold its result in variables called `exact`, so they probably go on to looser matching, including ASCII names, by themselves. If the function accepted the new names, it would change what those callers treat as exact. So "Sweep Pad" and "Command15" find their row, and "sweep-pad" still gives null. Because the table now holds a third string that looks like a key, I say this in the comment above the function.

One hazard grows slightly. The comment on `Template` points out that swapping two list choices fails to compile while swapping the two switches does not. Four adjacent `std::string_view` parameters have the same weakness: exchanging a name with a tooltip would compile without complaint. Separate wrapper types for four strings would be heavy for a single table, so I extend the comment to mention the strings and leave the rest to tests.

A test should check that every `ascii` in `kSoundTemplates` is non-empty, contains only lower case letters and single inner hyphens, and occurs once. That would also catch most swaps, since the captions and tooltips contain capitals, spaces or Japanese text. A few fixed pairs are worth pinning, such as 三味線 with "shamisen" and "Sweep Pad" with "sweep-pad", along with the unchanged tooltip and settings of one row. For the lists, the test can compare each entry's `text` with `kEnvelopeNames` or `kPitchModeNames` at the same index, and check "fade-out" and "square-trill" literally.

@@ -1,5 +1,5 @@
 /*
- * Supplies the texts of two of the lists and a table of presets, and turns user-typed strings into
+ * Supplies two of the lists with their ASCII names and a table of presets, and turns typed strings into
  * entries of them. A caller finds a preset by name, then copies its settings into a parameter set
  * it owns; list texts resolve separately to an index. The tables are constant and the functions
  * keep no state, so calls need no order beyond finding a preset before applying it.
@@ -12,13 +12,15 @@
 
 namespace kivora::render {
 
-// kWaveformNames comes with the waveforms' rows (waveforms.cpp).
+// kWaveforms and kWaveformNames come with the waveforms' rows (waveforms.cpp).
+constinit const std::array<ListEntry, kEnvelopeCount> kEnvelopes = detail::ListEntries(detail::kEnvelopeRows);
 constinit const std::array<std::string_view, kEnvelopeCount> kEnvelopeNames =
     detail::ListTexts(detail::kEnvelopeRows);
 // constinit stops the build unless the array is filled at compile time, so static initialisers
 // elsewhere can read it whatever order they run in.
 constinit const std::array<std::string_view, kPitchModeCount> kPitchModeNames =
     detail::ListTexts(detail::kPitchModeRows);
+constinit const std::array<ListEntry, kPitchModeCount> kPitchModes = detail::ListEntries(detail::kPitchModeRows);
 
 namespace {
 
@@ -27,38 +29,44 @@
 using M = PitchMode;
 
 // The three list choices have distinct enum types, so swapping two of them fails to compile;
-// swapping the two switches does not.
-constexpr SoundTemplate Template(std::string_view button, std::string_view caption, std::string_view tooltip, W w,
-                                 E e, M m, bool waveVariation, bool bigChange) {
-  return {button, caption, tooltip, ListIndex(w), ListIndex(e), ListIndex(m), waveVariation, bigChange};
+// swapping the two switches, or two of the strings, does not.
+constexpr SoundTemplate Template(std::string_view button, std::string_view caption, std::string_view ascii,
+                                 std::string_view tooltip, W w, E e, M m, bool waveVariation, bool bigChange) {
+  return {button, caption, ascii, tooltip, ListIndex(w), ListIndex(e), ListIndex(m), waveVariation, bigChange};
 }
 
 }  // namespace
 
-// button, caption, tooltip, Combo1, Combo2, Combo3, Check1, Check2
+// button, caption, ascii, tooltip, Combo1, Combo2, Combo3, Check1, Check2
 const std::array<SoundTemplate, 19> kSoundTemplates = {
-    Template("Command1", "三味線", "プーンととがったような音", W::Square, E::FadeOut, M::Fixed, false, false),
-    Template("Command2", "木琴", "コーン　とやわらかい", W::Saw, E::FadeOut, M::Fixed, false, false),
-    Template("Command3", "電話", "プルルルル", W::Square, E::Continue, M::Square, false, false),
-    Template("Command4", "シンバル", "特別なノイズ", W::Square, E::FadeOut, M::Noise, false, false),
-    Template("Command5", "ゴム", "ゴムを引っ張って・・・・、ボーン", W::Square, E::FadeOut, M::Square, true, false),
-    Template("Command6", "バウンド", "ﾎﾟﾖｰﾝ", W::Square, E::FadeOut, M::Noise, false, true),
-    Template("Command7", "ピアノ", "とぉーん", W::Sine, E::FadeOut, M::Fixed, false, false),
-    Template("Command8", "破裂", "ぱぁーん", W::Noise, E::FadeOut, M::Fixed, false, false),
-    Template("Command10", "ﾌﾞﾚｽ ﾉｲｽﾞ", "ﾉｲｽﾞだよ。多分。", W::TriangleWave, E::FadeInOut, M::Noise, false, false),
-    Template("Command14", "ﾌﾞﾗｽ ｾｸｼｮﾝ", "ﾊﾟﾙｽ波の波形だ", W::PulseWave2, E::Continue, M::Fixed, false, false),
-    Template("Command15", "Sweep Pad", "やさしい。", W::Saw, E::FadeIn, M::Fixed, false, false),
-    Template("Command16", "ハープ", "なめらか？急（ＡＭ変調）？", W::TriangleWave, E::Cos, M::Fixed, false, false),
-    Template("Command17", "fret noise", "ﾉｲｽﾞ＆???", W::TriangleWave, E::Cos, M::Noise, false, false),
-    Template("Command18", "Goblins", "変だなぁ。", W::SawWave, E::FadeIn, M::Fixed, false, false),
-    Template("Command19", "SF", "TU-KAの音色みたいだ。", W::SquareWave, E::FadeInOut, M::Fixed, false, false),
-    Template("Command20", "フルート", "ふぉーん", W::TriangleWave, E::FadeInOut, M::Fixed, false, false),
-    Template("Command22", "鉄", "キャイーン", W::SquareWave, E::FadeOut, M::Square, false, false),
-    Template("Command23", "Machine", "ちゅいーん", W::SquareWave, E::FadeOut, M::Square, false, true),
-    Template("Command24", "ｻｳﾝﾄﾞﾄﾗｯｸ", "ひぃーん", W::InvSine, E::FadeInOut, M::Fixed, false, false),
+    Template("Command1", "三味線", "shamisen", "プーンととがったような音",
+             W::Square, E::FadeOut, M::Fixed, false, false),
+    Template("Command2", "木琴", "xylophone", "コーン　とやわらかい", W::Saw, E::FadeOut, M::Fixed, false, false),
+    Template("Command3", "電話", "telephone", "プルルルル", W::Square, E::Continue, M::Square, false, false),
+    Template("Command4", "シンバル", "cymbal", "特別なノイズ", W::Square, E::FadeOut, M::Noise, false, false),
+    Template("Command5", "ゴム", "rubber", "ゴムを引っ張って・・・・、ボーン",
+             W::Square, E::FadeOut, M::Square, true, false),
+    Template("Command6", "バウンド", "bounce", "ﾎﾟﾖｰﾝ", W::Square, E::FadeOut, M::Noise, false, true),
+    Template("Command7", "ピアノ", "piano", "とぉーん", W::Sine, E::FadeOut, M::Fixed, false, false),
+    Template("Command8", "破裂", "burst", "ぱぁーん", W::Noise, E::FadeOut, M::Fixed, false, false),
+    Template("Command10", "ﾌﾞﾚｽ ﾉｲｽﾞ", "breath-noise", "ﾉｲｽﾞだよ。多分。",
+             W::TriangleWave, E::FadeInOut, M::Noise, false, false),
+    Template("Command14", "ﾌﾞﾗｽ ｾｸｼｮﾝ", "brass-section", "ﾊﾟﾙｽ波の波形だ",
+             W::PulseWave2, E::Continue, M::Fixed, false, false),
+    Template("Command15", "Sweep Pad", "sweep-pad", "やさしい。", W::Saw, E::FadeIn, M::Fixed, false, false),
+    Template("Command16", "ハープ", "harp", "なめらか？急（ＡＭ変調）？",
+             W::TriangleWave, E::Cos, M::Fixed, false, false),
+    Template("Command17", "fret noise", "fret-noise", "ﾉｲｽﾞ＆???", W::TriangleWave, E::Cos, M::Noise, false, false),
+    Template("Command18", "Goblins", "goblins", "変だなぁ。", W::SawWave, E::FadeIn, M::Fixed, false, false),
+    Template("Command19", "SF", "sf", "TU-KAの音色みたいだ。", W::SquareWave, E::FadeInOut, M::Fixed, false, false),
+    Template("Command20", "フルート", "flute", "ふぉーん", W::TriangleWave, E::FadeInOut, M::Fixed, false, false),
+    Template("Command22", "鉄", "iron", "キャイーン", W::SquareWave, E::FadeOut, M::Square, false, false),
+    Template("Command23", "Machine", "machine", "ちゅいーん", W::SquareWave, E::FadeOut, M::Square, false, true),
+    Template("Command24", "ｻｳﾝﾄﾞﾄﾗｯｸ", "soundtrack", "ひぃーん", W::InvSine, E::FadeInOut, M::Fixed, false, false),
 };
 
 // Returns a pointer into the static table, which the caller must not free; null if no row matches.
+// The ASCII name is not tried: "Sweep Pad" finds its row, "sweep-pad" gives null.
 const SoundTemplate* FindSoundTemplate(std::string_view captionOrButton) noexcept {
   for (const SoundTemplate& t : kSoundTemplates) {
     if (t.caption == captionOrButton || t.button == captionOrButton) return &t;
